The sample database tests look at the order columns mostly through empty results, so a value of the wrong type deep in a table goes unnoticed. Please have them read every record of the columns that the query bar filters on and check the type of each value that is present. They should also confirm that reading the orders in one block gives the same cells as stepping through them. The check for leftover temporary files should cover both databases. When order amounts disagree or the address table has the wrong number of rows, the failure should show the values concerned.

The column test selects from 订单 with the condition 1=0, so the result has fields but no records. That is a good way to check the declared types, and it is cheap. It says nothing about the stored values, though, because no value is ever read from that result. The Discount check on [Order Details] works the same way.

The gap matters because a column type and the type of a value are separate things in the data layer. Field::Type describes the column, while Variant::Type describes one value. Suppose the amount in the record with index 150 came back as vbDouble, which is 5, instead of vbCurrency, which is 6. Today the 金额 check compares adCurrency with the column type and passes. With the new test, the value at index 150 gives 5 where 6 is expected, and the failure names the column and "record 150".

To check both sides I need the same list of columns twice: once with the column type and once with the value type. The present list is local to the column test, and Discount stands apart from it as a separate expectation. I move the list to the top as kFilterColumns, where each entry holds the table, the name, the column type and the value type. Discount then becomes an ordinary sixth entry. The column test keeps using an empty SELECT * and looks the field up by name, so all six declared types are still checked.

For the value types I rely on the usual pairing: adInteger with vbLong, adDate with vbDate, adCurrency with vbCurrency, adBoolean with vbBoolean, adVarWChar with vbString and adDouble with vbDouble. The data layer has its own mapping from column type to variant type, and I could try to reuse it, but it is internal to the recordset code. Writing the expected pairs out is also the better test, since a mistake in that mapping would otherwise be repeated in the expectation.

Null needs care. A blank field reads as Null whatever its column type is, so comparing its type with vbString or vbCurrency would report a fault that is not there. The new test skips a cell when IsNullAt says it is Null and checks the rest. I do not require that any column is free of Null, because that is a decision about the sample data which I would have to check first. I do require at least one record per query, since a loop over an empty table would pass without checking anything.

The second new test concerns the two ways of reading a table. GetRows returns an Array2D indexed as [field, record], while Fields().Item(field).Value() reads at the current record. If the two indices were confused, or the block began at the wrong record, a program that uses the block would show wrong cells even though record-by-record reads were right. The sample orders are a useful subject because they mix numbers, dates, currency, booleans and text in one table.

The test takes the whole block first and checks its two dimensions against the field count and the record count. It then calls MoveFirst, because reading the rest of the rows probably leaves the position past the last record, and the walk has to start at the first one in any case. After the last comparison it expects Eof. That pins down that stepping ends at the same place as the block, and not one record earlier or later.

For each cell I compare Type and ToString rather than the variants themselves. The operator== of Variant exists, but whether two Null values count as equal is a question that I do not want this test to depend on. With the type compared separately, Null against Null gives the same type and the same empty text, while Null against an empty string fails on the type. A mismatch in text also prints as readable values, which raw variants would not do.

The maker test has a smaller gap of the same nature. It loops over Test.mdb and IP.mdb and compares their bytes, but it looks for a leftover temporary file only under Test.mdb.partial. If the maker left IP.mdb.partial behind, the present test would still pass. Putting that check inside the loop covers both names, and the message then says which database left the file. I expect the maker to treat both files alike, so this should hold today.

The order amount test is already a check over the whole table, but it reports poorly. The query selects 订单ID for each order that is off by more than 0.05, and then only the count is used. If orders 17 and 42 were wrong, the failure would say that 2 is not 0, and someone would have to run the query by hand. With the ids collected by FirstColumn, the same failure also says "orders 17, 42". An order without lines yields a Null sum and is not returned by this query. I leave that behaviour alone, because whether such orders may exist still has to be checked.

The address test gets the same help. It stops when the record count is not 1, and the values that would explain the failure are never shown. With two addresses in the table, it would report the count 2 and nothing about the rows. Now it lists them, and an empty table simply gives an empty list. FirstColumn reads through ValueAt, so it does not move the current record, and the address comparison below still reads the first one.

No existing expectation becomes weaker: the declared types, the byte comparison, the tolerance and the address itself are checked as before. The additional cost is a few full reads of small sample tables. The order query in the block test is sorted by 订单ID, so a record index in a failure message can be traced back to a row. In the value type test the index follows the unsorted query result, which is enough to locate the cell by running the same SELECT.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <cmath>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The first column of every record as one line, for failure messages that name the records. It
+// leaves the current record where it is.
+std::string FirstColumn(const ado::RecordsetPtr& rs)
+{
+    QStringList texts;
+    for (qint64 record = 0; record < rs->RecordCount(); ++record)
+        texts << rs->ValueAt(record, 0).ToString();
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// A column to filter on: the type that the column declares, and the type that its values have.
+struct FilterColumn {
+    QString table;
+    QString name;
+    int type;
+    int valueType;
+};
+
+const FilterColumn kFilterColumns[] = {
+    {QStringLiteral("订单"), QStringLiteral("订单ID"), ado::adInteger, runtime::vbLong},
+    {QStringLiteral("订单"), QStringLiteral("订单日期"), ado::adDate, runtime::vbDate},
+    {QStringLiteral("订单"), QStringLiteral("金额"), ado::adCurrency, runtime::vbCurrency},
+    {QStringLiteral("订单"), QStringLiteral("已付款"), ado::adBoolean, runtime::vbBoolean},
+    {QStringLiteral("订单"), QStringLiteral("备注"), ado::adVarWChar, runtime::vbString},
+    {QStringLiteral("[Order Details]"), QStringLiteral("Discount"), ado::adDouble, runtime::vbDouble},
+};
+
 TEST(SampleData, TheMakerWritesTheSameFilesEveryTime)
 {
     QTemporaryDir folder;
@@ -51,9 +79,9 @@
         const QByteArray made = Bytes(folder.filePath(name));
         EXPECT_FALSE(made.isEmpty()) << name.toStdString();
         EXPECT_EQ(made, Bytes(kSampleFolder + u'/' + name)) << name.toStdString();
+        // After a finished run, no half-written file may remain under the temporary name.
+        EXPECT_FALSE(QFile::exists(folder.filePath(name + QStringLiteral(".partial")))) << name.toStdString();
     }
-    // After a finished run, no half-written file may remain under the temporary name.
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Test.mdb.partial"))));
 }
 
 // Each kind of column that the query bar sorts into its four criteria is there to filter on.
@@ -62,15 +90,10 @@
     const ado::ConnectionPtr cn = OpenJet(kSampleFolder + QStringLiteral("/Test.mdb"));
     // The condition 1=0 matches no record, yet the result still carries its fields with their
     // types, which is what is checked here.
-    const ado::RecordsetPtr orders = Select(cn, QStringLiteral("SELECT * FROM 订单 WHERE 1=0"));
-    const std::vector<std::pair<const char16_t*, int>> types = {
-        {u"订单ID", ado::adInteger}, {u"订单日期", ado::adDate}, {u"金额", ado::adCurrency},
-        {u"已付款", ado::adBoolean}, {u"备注", ado::adVarWChar},
-    };
-    for (const auto& [name, type] : types)
-        EXPECT_EQ(orders->Fields().Item(QString::fromUtf16(name)).Type(), type) << QString::fromUtf16(name).toStdString();
-    EXPECT_EQ(Select(cn, QStringLiteral("SELECT Discount FROM [Order Details] WHERE 1=0"))->Fields().Item(0).Type(),
-              ado::adDouble);
+    for (const FilterColumn& column : kFilterColumns) {
+        const ado::RecordsetPtr rs = Select(cn, QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(column.table));
+        EXPECT_EQ(rs->Fields().Item(column.name).Type(), column.type) << column.name.toStdString();
+    }
 
     // The staff table has one text column only: the name.
     const ado::RecordsetPtr staff = Select(cn, QStringLiteral("SELECT * FROM 员工 WHERE 1=0"));
@@ -90,6 +113,42 @@
     EXPECT_GT(date.DateValue() - std::floor(date.DateValue()), 0.0) << "dates carry a time of day";
 }
 
+// An empty result shows only what a column declares, so this reads the values of every record.
+TEST(SampleData, EveryValueHasTheTypeOfItsColumn)
+{
+    const ado::ConnectionPtr cn = OpenJet(kSampleFolder + QStringLiteral("/Test.mdb"));
+    for (const FilterColumn& column : kFilterColumns) {
+        SCOPED_TRACE(column.name.toStdString());
+        const ado::RecordsetPtr rs = Select(cn, QStringLiteral("SELECT %1 FROM %2").arg(column.name, column.table));
+        ASSERT_GT(rs->RecordCount(), 0);
+        for (qint64 record = 0; record < rs->RecordCount(); ++record) {
+            // A blank field is Null whatever the type of its column.
+            if (!rs->IsNullAt(record, 0))
+                EXPECT_EQ(rs->ValueAt(record, 0).Type(), column.valueType) << "record " << record;
+        }
+    }
+}
+
+TEST(SampleData, OneBlockHoldsTheSameCellsAsTheSingleRecords)
+{
+    const ado::ConnectionPtr cn = OpenJet(kSampleFolder + QStringLiteral("/Test.mdb"));
+    const ado::RecordsetPtr orders = Select(cn, QStringLiteral("SELECT * FROM 订单 ORDER BY 订单ID"));
+    const ado::Array2D block = orders->GetRows();
+    ASSERT_EQ(block.Count(1), orders->Fields().Count());
+    ASSERT_EQ(block.Count(2), orders->RecordCount());
+    // The walk starts at the first record, wherever GetRows has left the position.
+    orders->MoveFirst();
+    for (qsizetype record = 0; record < block.Count(2); ++record, orders->MoveNext()) {
+        for (qsizetype field = 0; field < block.Count(1); ++field) {
+            const runtime::Variant value = orders->Fields().Item(field).Value();
+            // Null and an empty text have the same text form, so the type is compared as well.
+            EXPECT_EQ(block.At(field, record).Type(), value.Type()) << "record " << record << ", field " << field;
+            EXPECT_EQ(block.At(field, record).ToString(), value.ToString()) << "record " << record << ", field " << field;
+        }
+    }
+    EXPECT_TRUE(orders->Eof());
+}
+
 TEST(SampleData, OrderAmountsAreTheSumOfTheirLines)
 {
     const ado::ConnectionPtr cn = OpenJet(kSampleFolder + QStringLiteral("/Test.mdb"));
@@ -99,14 +158,14 @@
     const ado::RecordsetPtr mismatches = Select(
         cn, QStringLiteral("SELECT o.订单ID FROM 订单 o WHERE ABS(o.金额 - (SELECT SUM(ROUND(d.Quantity * d.UnitPrice * "
                            "(1 - d.Discount), 2)) FROM [Order Details] d WHERE d.OrderID = o.订单ID)) > 0.05"));
-    EXPECT_EQ(mismatches->RecordCount(), 0);
+    EXPECT_EQ(mismatches->RecordCount(), 0) << "orders " << FirstColumn(mismatches);
 }
 
 TEST(SampleData, TheAddressFileHoldsThisMachine)
 {
     const ado::ConnectionPtr cn = OpenJet(kSampleFolder + QStringLiteral("/IP.mdb"));
     const ado::RecordsetPtr rs = Select(cn, QStringLiteral("SELECT SQLServer远程测试IP地址 FROM A_SQLServer远程测试IP地址"));
-    ASSERT_EQ(rs->RecordCount(), 1);
+    ASSERT_EQ(rs->RecordCount(), 1) << "addresses " << FirstColumn(rs);
     EXPECT_EQ(rs->Fields().Item(0).Value().ToString(), QStringLiteral("127.0.0.1"));
 }
 
